In the draw order list, a row whose contract is missing from the market tree is completely blank. The user cannot tell which order it stands for or why its delete link does nothing. Known rows have a smaller gap: an order sent at the line price shows the same price twice and never names its method.

Please add tooltips. On a known row, the text columns should give the whole order, and the delete link should say which order it removes. On a blank row, both should name the stored contract, hands and type, and say that the order cannot be deleted individually. Cell texts and deletion must stay as they are.

The weak spot is the branch of getView taken when FindContractOfKey returns null. It writes an empty text into txt_type, txt_contract, txt_qty and txt_condition and returns, and the link's user data stays 0. OnDeleteClick then reads an id of 0 and returns false. So the user sees an empty line with a link that silently does nothing, although the record still holds its contract key, hands and order type.

The second gap is in ConditionText. For method 1 it appends the price again instead of DrawOrderMethodText, so the cell reads as if a fixed price had been typed in. The other methods show their own wording. That is a reasonable choice for a narrow cell, but nothing in the row tells the user that the order goes out at the line price.

I don't want to fill the blank cells. The adapter's description promises empty texts for an unknown contract, and a test may well compare them. The price also can't be formatted properly there, because the tick size comes from the contract that is missing. Arming the link for such rows would change what a click deletes, which is a separate decision. A tooltip adds the explanation without touching either promise, and SWindow already has SetToolTipText for it.

Three short texts cover the cases. OrderTip joins the contract key, the hands and the condition already built for the cell, and for method 1 it adds the method's name in brackets. DeleteTip names the order the link removes. UnknownContractTip names the stored key, says that the contract is not in the quote list and that the order can't be deleted on its own, and ends with hands and type. I say "on its own" because the dialog also calls DeleteAll, which removes every listed order, blank rows included.

Take a record with key "EX.F.rb.2510", 2 hands, type 1, method 1, price 3500 and direction 1, in a contract whose tick size formats the price as "3500". Today txt_condition shows "当 最新价>=3500时以 3500 买开", and getView sets no tooltip. With the change the cell keeps that text, and the tooltip of the text columns is "EX.F.rb.2510 2手，当 最新价>=3500时以 3500 买开（画线价）". The link's tooltip is "删除画线下单：EX.F.rb.2510 2手 买开".

Now take key "EX.F.m.2401" with 3 hands and type 4, where the contract is not in the tree. Today all four cells are empty and getView gives no further hint. Afterwards the cells are still empty, but the four columns and the link carry "合约 EX.F.m.2401 不在行情列表中，无法单独删除：3手 卖平". I leave the price out of this text deliberately, since any number of decimals I chose would be a guess.

Row windows are reused for other positions, so a tooltip has to be set on both paths. If only the blank branch set one, a window that later showed a known order would still claim that its contract is missing. The reverse would be worse, because a blank row would describe some other order. Each path therefore writes the tooltip of all four text columns and of the link. This also replaces any tip the layout gives these controls, so it still has to be checked that the template doesn't rely on one.

Some smaller cases need care. A template may lack a column or the link, so the helper that sets the tooltip skips a null window, just as SetColumnText skips a missing control. DrawOrderTypeText is empty for a code outside 1 to 4, which would leave a trailing space after the hands, so OrderText trims it. The contract key is either appended or passed as a "%s" argument, never used as the format itself, so a percent sign in stored data does no harm.

The four column names now serve three loops' worth of work across the two paths, so I put them in one array, kTextColumns, instead of repeating the list. FindColumn is a protected member of the adapter's base class, so the lookups stay in getView and the free helper only receives the window it found. The kit passes tips through its translator before showing them. A composed text like these probably has no entry there and comes out unchanged, but that is worth confirming in the running dialog. The comment above OnDeleteClick calls an id of 0 the mark of a row that shows nothing, which is no longer accurate once such a row has a tooltip, so it should speak of an unknown contract instead.

A test should fill a row for a known method 1 order and compare GetToolTipText of a text column and of lk_delete with the strings above, along with the unchanged cell text. It should then fill the same row window for an unknown contract, and after that for a known one again, checking that the tooltips follow each time and that the cells are empty only in between. A method 2 order should show 对手价 once and have no bracket at the end. Clicking the link of the blank row should still leave the record in the list.

@@ -3,6 +3,8 @@
  * delete link carries the record id as user data, which ties the click handler to a record without
  * relying on its position. The records lie in a linked list, so drawing walks to the wanted
  * position and deleting leaves the other records where they are.
+ * Tooltips carry what the cells leave out: the whole order on a known row, and on a blank row
+ * which order it stands for and why its link does nothing.
  */
 #include "Window/Adapter/DrawOrderConfirmAdapter.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The columns that show a text of the record; each carries the row's tooltip.
+const LPCWSTR kTextColumns[] = {L"txt_type", L"txt_contract", L"txt_qty", L"txt_condition"};
+
 // "当 最新价>=3500时以 对手价 买开": the trigger and the order it sends.
 SStringW ConditionText(const CDrawOrderRecord &record, double tickSize) {
   SStringW price;
@@ -29,11 +34,57 @@
   text += price;
   text += L"时以 ";
   // Method 1 sends the order at the trigger price itself, so the same price text appears twice;
-  // other methods show their wording instead.
+  // other methods show their wording instead. OrderTip adds the wording of method 1.
   text += record.m_method == 1 ? price : SStringW(DrawOrderMethodText(record.m_method));
   text += L" ";
   text += DrawOrderTypeText(record.m_type);
   return text;
+}
+
+// "2手 买开"; the hands alone for an unknown order type.
+SStringW OrderText(const CDrawOrderRecord &record) {
+  SStringW text;
+  text.Format(L"%d手 %s", record.m_hands, DrawOrderTypeText(record.m_type));
+  text.TrimRight();
+  return text;
+}
+
+// "EX.F.rb.2510 2手，当 最新价>=3500时以 3500 买开（画线价）": the whole order in one line.
+SStringW OrderTip(const CDrawOrderRecord &record, const SStringW &condition) {
+  SStringW tip;
+  tip.Format(L"%s %d手，", record.m_contractKey.c_str(), record.m_hands);
+  tip += condition;
+  // The condition shows only a price for method 1, so its name is added here.
+  if (record.m_method == 1) {
+    tip += L"（";
+    tip += DrawOrderMethodText(record.m_method);
+    tip += L"）";
+  }
+  return tip;
+}
+
+// Which order the delete link removes.
+SStringW DeleteTip(const CDrawOrderRecord &record) {
+  SStringW tip = L"删除画线下单：";
+  tip += record.m_contractKey.c_str();
+  tip += L" ";
+  tip += OrderText(record);
+  return tip;
+}
+
+// Why a row is blank and which order it stands for. The price is left out: its decimals follow
+// from the tick size of the missing contract.
+SStringW UnknownContractTip(const CDrawOrderRecord &record) {
+  SStringW tip = L"合约 ";
+  tip += record.m_contractKey.c_str();
+  tip += L" 不在行情列表中，无法单独删除：";
+  tip += OrderText(record);
+  return tip;
+}
+
+// Does nothing for a control the template lacks.
+void SetTip(SWindow *window, const SStringW &tip) {
+  if (window != nullptr) window->SetToolTipText(tip);
 }
 
 }  // namespace
@@ -52,7 +103,12 @@
   CContract *contract = FindContractOfKey(record.m_contractKey);
   // Returning here leaves the link's user data at 0, which OnDeleteClick ignores.
   if (contract == nullptr) {
-    for (LPCWSTR name : {L"txt_type", L"txt_contract", L"txt_qty", L"txt_condition"}) SetColumnText(pItem, name, L"");
+    const SStringW unknownTip = UnknownContractTip(record);
+    for (LPCWSTR name : kTextColumns) {
+      SetColumnText(pItem, name, L"");
+      SetTip(FindColumn(pItem, name), unknownTip);
+    }
+    SetTip(link, unknownTip);
     return;
   }
   SetColumnText(pItem, L"txt_type", L"画线下单");
@@ -60,7 +116,12 @@
   SStringW hands;
   hands.Format(L"%d", record.m_hands);
   SetColumnText(pItem, L"txt_qty", hands);
-  SetColumnText(pItem, L"txt_condition", ConditionText(record, contract->m_info.m_commodity.m_tickSize));
+  const SStringW condition = ConditionText(record, contract->m_info.m_commodity.m_tickSize);
+  SetColumnText(pItem, L"txt_condition", condition);
+  // Set on every fill, because a reused row window may still hold another order's tooltips.
+  const SStringW orderTip = OrderTip(record, condition);
+  for (LPCWSTR name : kTextColumns) SetTip(FindColumn(pItem, name), orderTip);
+  SetTip(link, DeleteTip(record));
   if (link != nullptr) link->SetUserData(static_cast<ULONG_PTR>(record.m_id));
 }
 
@@ -76,7 +137,7 @@
   notifyDataSetChanged();
 }
 
-// The link's user data is its row's id; 0 for a row that shows nothing.
+// The link's user data is its row's id; 0 for a row whose contract is unknown.
 bool CDrawOrderConfirmAdapter::OnDeleteClick(SOUI::EventCmd *e) {
   auto *link = SOUI::sobj_cast<SWindow>(e->sender);
   const int64_t id = link != nullptr ? static_cast<int64_t>(link->GetUserData()) : 0;
